The login and registration form tests check that a message appears beside the right input, but not what that message means for the player. Nothing checks that a refused form stays off the network or that a corrected registration is then sent. The registration's rules for a short mobile, a short password and passwords that differ have no cases, nor do the shortest accepted entries. A login tried again without an edit, and a registration message that should get its full display time after a second try, are also unchecked. Please cover these without losing any existing check.

The two existing form tests follow one pattern: put a wrong entry in one input, press the button, and compare the message text and errorField with the expected values. That pins down which message is shown and where. It does not pin down the reason for having validation, which is that a refused form must not reach the server. If the login screen showed "Password is empty." and still emitted "LoginPlayer", every line of loginMessageByItsField would pass.

The fixture already has what is needed to close that gap. FakeServer records every emit and has countOf for one event name, and AccountFixture clears the record once the client has connected. After a refused login I can therefore compare countOf("LoginPlayer") with zero, and after a refused registration countOf("RegisterPlayer") with zero. I count by event name rather than using emitCount, because the shell may emit something unrelated and these tests should not depend on that.

A count of zero proves little if the button can never send anything, so the registration test also needs the positive side. At its end I restore the accepted entry in the emptied input, press the button again and expect exactly one "RegisterPlayer". In the "mobile" row, for example, the phone input goes from empty to "a" and back to "0123456789", and the count goes from zero to one. The present test stops at "a", so it never shows that the player can get out of the error.

The present registration test fills the form with a local array of values and a loop that enters an empty text in the input under test. Two more tests need the same filled form, and copying the arrays would leave three versions of what counts as a valid registration. I move the filling into a small helper, openRegistration, which opens the screen and enters accepted values everywhere. Each test then spoils what it is about. The emptied input ends up empty as before, now after holding an accepted value first, and that value is read back so it can be restored later.

The rows of registrationMessageByItsField only ever empty an input. Register also has MobileInvalid, PasswordTooShort and PasswordNotMatched, and none of these appears in the test. A 9-digit mobile such as "012345678" has no row today, so a wrong length comparison would go unnoticed. With the new case, that number has to give MobileInvalid, mark the phone input and send nothing.

I considered adding these as rows to the existing test with a value column. The password cases speak against it, because each involves two inputs. Changing the password alone to "12345" while the confirmation stays "secret1" breaks two rules at once, and the result would depend on which rule is checked first. A separate test with its own mobile, password and confirmation columns lets the short password be "12345" in both inputs, so only the length is wrong.

The limits deserve a row on the accepted side too. MobileMinimumLength is 10 and PasswordLength is 6, and both are described as the shortest that is accepted. The last row therefore uses "0123456789" with "123456" twice and expects no message, no marked input and one "RegisterPlayer". Together with the 9-digit and 5-character rows, this catches a comparison that is off by one in either direction.

For passwords that differ, I am sure of the message but not of which of the two inputs gets the mark. It is probably the confirmation, but either would be a reasonable reading of a mismatch. I compare the end of errorField instead, so "inputFieldPassword" and "inputFieldConfirmPassword" both satisfy "Password", while "inputFieldPhone" does not. Since every string ends with an empty string, the accepted row would prove nothing by that check alone, so I also compare whether errorField is empty with whether the message is empty.

The opening comment says a message stays until the player edits or tries again, and the login test only exercises the edit. A second try is harder to isolate, because userEdit itself clears the message before the button is pressed. InputField offers a way around this: setText changes the text without firing onValueChanged, so the form does not treat it as a player's edit.

The new login test starts with no user name and the password "secret1", which gives UsernameEmpty on LoginUsername. It then sets "demo" and "12345" from code and presses the button again. The result must be PasswordTooShort on LoginPassword. Both combinations are already rows of the data table, so the only new expectation is that the second result replaces the first. If the text changed but the mark stayed on the user name, this test would fail.

The registration's timing has a similar blind spot. The present test waits the full ErrorDisplaySeconds, sees the message go, and only then presses the button a second time. No earlier clearing can still be pending at that point. If a second try left the first countdown running, the new message would vanish early and nothing here would notice. RegisterPanel starts its clearing under the name "ClearError", and StartSequence stops a running sequence of the same name, so the intended behaviour is clear.

To pin it down I advance by three quarters of the display time at each step. ErrorDisplaySeconds is 1.3, so one step is 0.975 seconds. The first check at 0.975 finds the message still up, and then the button is pressed again. The next check is at 1.95 seconds, past the first message's end at 1.3 but only 0.975 into the second, so the text must still be there. A third step brings the second message to 1.95 seconds of its own, and by then both the text and the mark must be gone.

Using a fraction of the constant keeps the test valid if the display time is tuned, since two steps always exceed one period and one step never does. It also stays well away from the exact deadline, so floating-point rounding in the virtual clock does not matter. The existing test keeps its advance by exactly ErrorDisplaySeconds, so that boundary is still checked.

No existing comparison is dropped or weakened: the rows, the messages, the marks, the 30-second wait on the login and the edit that clears early all stay. The opening comment should also say that a refused form is not sent, because it serves as a summary of the rules tested here. Only test code changes, and the new expectations rest on documented behaviour of the panels, the input fields and the fake server. They still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // The login and registration forms: a validation message names the input it
 // is about and stays until the player edits or tries again (the
-// registration's also goes by itself after ErrorDisplaySeconds); the login
-// screen says once when the device cannot keep a remembered password.
+// registration's also goes by itself after ErrorDisplaySeconds); a refused
+// form is not sent to the server; the login screen says once when the device
+// cannot keep a remembered password.
 
 #include <QTest>
 
@@ -21,6 +22,20 @@
     r.id = r.playerId = QStringLiteral("p-42");
     return fakes::Ack({{"status", "success"}, {"result", net::EncodeRecord(r)}, {"message", "ok"}, {"statusCode", "200"}});
 }
+
+// Opens the registration and fills it in with entries it accepts.
+RegisterPanel &openRegistration(AccountFixture &f)
+{
+    f.login().OnRegisterButtonTap();
+    RegisterPanel &r = f.registration();
+    r.inputFieldName()->userEdit(QStringLiteral("Ann"));
+    r.inputFieldUsername()->userEdit(QStringLiteral("ann"));
+    r.inputFieldPhone()->userEdit(QStringLiteral("0123456789"));
+    r.inputFieldEmail()->userEdit(QStringLiteral("ann@example.com"));
+    r.inputFieldPassword()->userEdit(QStringLiteral("secret1"));
+    r.inputFieldConfirmPassword()->userEdit(QStringLiteral("secret1"));
+    return r;
+}
 } // namespace
 
 class TestAccountForms : public QObject {
@@ -29,8 +44,12 @@
 private slots:
     void loginMessageByItsField_data();
     void loginMessageByItsField();
+    void loginRetryReplacesMessage();
     void registrationMessageByItsField_data();
     void registrationMessageByItsField();
+    void registrationLimits_data();
+    void registrationLimits();
+    void registrationRetryRestartsTheTime();
     void passwordNotKeptIsSaidOnce();
 };
 
@@ -57,12 +76,28 @@
     f.login().btnLogin()->click();
     QCOMPARE(f.login().txtMessage()->text(), message);
     QCOMPARE(f.login().errorField(), field);
+    QCOMPARE(f.server.countOf("LoginPlayer"), std::size_t(0));
     f.clock.advance(30);
     QCOMPARE(f.login().txtMessage()->text(), message);
     // The next edit takes it away.
     f.login().LoginPassword()->userEdit(password + QStringLiteral("x"));
     QCOMPARE(f.login().txtMessage()->text(), QString());
     QCOMPARE(f.login().errorField(), QString());
+}
+
+void TestAccountForms::loginRetryReplacesMessage()
+{
+    AccountFixture f;
+    f.login().LoginPassword()->userEdit(QStringLiteral("secret1"));
+    f.login().btnLogin()->click();
+    QCOMPARE(f.login().txtMessage()->text(), Login::UsernameEmpty);
+    QCOMPARE(f.login().errorField(), QStringLiteral("LoginUsername"));
+    // Set from code, which is no edit: the new try alone changes the message.
+    f.login().LoginUsername()->setText(QStringLiteral("demo"));
+    f.login().LoginPassword()->setText(QStringLiteral("12345"));
+    f.login().btnLogin()->click();
+    QCOMPARE(f.login().txtMessage()->text(), Login::PasswordTooShort);
+    QCOMPARE(f.login().errorField(), QStringLiteral("LoginPassword"));
 }
 
 void TestAccountForms::registrationMessageByItsField_data()
@@ -84,17 +119,15 @@
     QFETCH(QString, message);
     QFETCH(QString, field);
     AccountFixture f;
-    f.login().OnRegisterButtonTap();
-    RegisterPanel &r = f.registration();
+    RegisterPanel &r = openRegistration(f);
     ui::InputField *inputs[] = {r.inputFieldName(), r.inputFieldUsername(), r.inputFieldPhone(),
                                 r.inputFieldEmail(), r.inputFieldPassword(), r.inputFieldConfirmPassword()};
-    const QString values[] = {QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("0123456789"),
-                              QStringLiteral("ann@example.com"), QStringLiteral("secret1"), QStringLiteral("secret1")};
-    for (int i = 0; i < 6; ++i)
-        inputs[i]->userEdit(i == emptied ? QString() : values[i]);
+    const QString accepted = inputs[emptied]->text();
+    inputs[emptied]->userEdit(QString());
     r.btnRegister()->click();
     QCOMPARE(r.TxtError()->text(), message);
     QCOMPARE(r.errorField(), field);
+    QCOMPARE(f.server.countOf("RegisterPlayer"), std::size_t(0));
     // The registration keeps its own timing...
     f.clock.advance(Constants::Messages::ErrorDisplaySeconds);
     QCOMPARE(r.TxtError()->text(), QString());
@@ -103,6 +136,62 @@
     r.btnRegister()->click();
     QCOMPARE(r.errorField(), field);
     inputs[emptied]->userEdit(QStringLiteral("a"));
+    QCOMPARE(r.TxtError()->text(), QString());
+    QCOMPARE(r.errorField(), QString());
+    // Only the corrected form is sent.
+    QCOMPARE(f.server.countOf("RegisterPlayer"), std::size_t(0));
+    inputs[emptied]->userEdit(accepted);
+    r.btnRegister()->click();
+    QCOMPARE(f.server.countOf("RegisterPlayer"), std::size_t(1));
+}
+
+void TestAccountForms::registrationLimits_data()
+{
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message"); // empty: the form is sent
+    QTest::addColumn<QString>("fieldEnd"); // a mismatch is about either password input
+    QTest::newRow("short mobile") << "012345678" << "secret1" << "secret1" << Register::MobileInvalid << "Phone";
+    QTest::newRow("short password") << "0123456789" << "12345" << "12345" << Register::PasswordTooShort << "Password";
+    QTest::newRow("not matched") << "0123456789" << "secret1" << "secret2" << Register::PasswordNotMatched << "Password";
+    QTest::newRow("shortest accepted") << "0123456789" << "123456" << "123456" << "" << "";
+}
+
+void TestAccountForms::registrationLimits()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    QFETCH(QString, fieldEnd);
+    AccountFixture f;
+    RegisterPanel &r = openRegistration(f);
+    r.inputFieldPhone()->userEdit(mobile);
+    r.inputFieldPassword()->userEdit(password);
+    r.inputFieldConfirmPassword()->userEdit(confirmation);
+    r.btnRegister()->click();
+    QCOMPARE(r.TxtError()->text(), message);
+    QCOMPARE(r.errorField().isEmpty(), message.isEmpty());
+    QVERIFY(r.errorField().endsWith(fieldEnd));
+    QCOMPARE(f.server.countOf("RegisterPlayer"), std::size_t(message.isEmpty() ? 1 : 0));
+}
+
+void TestAccountForms::registrationRetryRestartsTheTime()
+{
+    constexpr double step = Constants::Messages::ErrorDisplaySeconds * 0.75;
+    AccountFixture f;
+    RegisterPanel &r = openRegistration(f);
+    r.inputFieldName()->userEdit(QString());
+    r.btnRegister()->click();
+    f.clock.advance(step);
+    QCOMPARE(r.TxtError()->text(), Register::NameEmpty);
+    r.btnRegister()->click();
+    // Past the first message's time, within the second's.
+    f.clock.advance(step);
+    QCOMPARE(r.TxtError()->text(), Register::NameEmpty);
+    QCOMPARE(r.errorField(), QStringLiteral("inputFieldName"));
+    f.clock.advance(step);
     QCOMPARE(r.TxtError()->text(), QString());
     QCOMPARE(r.errorField(), QString());
 }
